The Surfer 7 grid tests say too little about the file layout when GDAL is not installed. Apart from the section tags and lengths, our own written bytes go unchecked, and hand-made GRID sections always carry the same plain corner, spacing and blank value, so a reader or writer that mixes up two fields could pass. `write_pieces` has no test either. Please have the tests pin the GRID fields and the node order in both directions without GDAL, cover a file with its own blank value, and cover `write_pieces`, including its empty cases.

The comment at the top of the file sums up what is tested: our file read back by GDAL, GDAL's file read by us, the round trip of null nodes, and the bad files. The first two need GDAL's programs, and `have_gdal()` exists because they may be missing. On a machine without them, the layout rests on the round trip and on the test of the section lengths, and I want to know what those two really prove.

The round trip is the weaker witness. It writes a grid and reads it with the same class, so an error made symmetrically in the writer and the reader cancels out. If both put the y spacing before the x spacing, the grid that comes back is still correct while the file is wrong for any other program. The present checks on the lattice are also thin: they look at `xmax`, `ymax`, the z range, the rotation and the blank value, but not at the corner, the spacings or the counts themselves.

The length test does look at raw bytes, but only at the tags "DSRB", "GRID" and "DATA" and at the two lengths, 72 and 96. Nothing there reads the 72 bytes of the GRID body or the nodes behind the DATA length. A writer that stored columns before rows would still produce 72 and 96, because the sizes do not depend on the order.

On the reading side, `grid_body` is the cause of the gap. It takes only the two counts and fixes the rest: corner 0 and 0, spacings 1 and 1, z range 0 to 3, rotation 0, and `SURFER_BLANK`. With equal corner values and equal spacings, a reader that exchanges x and y gives exactly the same grid. No test that uses this helper can notice that, whatever it checks.

So the helper needs the remaining fields as input. I give it a small `grid_fields` struct, whose members stand in the file's order and whose defaults are the values used today. The existing calls with two arguments then build the same bytes as before, and the cases for bad files keep their meaning. Eight further positional doubles would also work, but a call with ten numbers in a row invites the very mix-up that the tests are meant to find.

For the writer I want expected values at fixed offsets, not a second round trip. The header takes 12 bytes and the GRID tag and length another 8, so the counts start at 20 and the doubles at 28. For the sample grid, the test expects the 4 rows at offset 20 and the 3 columns at 24. The doubles that follow must be 10, 20, 2, 3, 1, 12.5, 0 and `SURFER_BLANK`, and they must end at 92, where the DATA tag begins. With the present checks, a file holding 3 at offset 20 and 4 at offset 24 passes the length test; with the new ones it fails at both offsets.

The nodes come next, from offset 100. The grid stores them as `nodes[column][row]`, while the file stores them by rows, so this is the place where a transposition would occur. The expected sequence starts 1, 2, 3, 4, blank, 6. A writer that walked the columns first would put 4 right after 1, and the second comparison would name the offset. The null node matters here too, because it has to appear as `SURFER_BLANK` and not as our own null value.

For the reader I use a 2 by 3 section in which the fields differ from each other: corner 500.5 and -20, spacings 2.5 and 4, z range -7 to 99, rotation 30, blank -9999. Exchanged spacings give the same grid with today's helper, whereas here they give 4 where 2.5 is expected. The maxima are not in the section, so the reader has to derive them: 500.5 + 2 * 2.5 = 505.5 for x, and -20 + 4 = -16 for y. The round trip already expects maxima of that kind. I run the same checks on the bytes in memory and on a file, since the class offers both entry points.

The blank value deserves a test of its own. The class declares that `blank_to_null` replaces the nodes equal to `blank_value`, and that member comes from the file. Every section built by `grid_body` today holds `SURFER_BLANK`, so an implementation that compared with the constant would pass. In the new case the file's blank is 4 and the last node is `SURFER_BLANK`. The node holding 4 must become null, and the node holding `SURFER_BLANK` must stay, because for that file it is an ordinary value.

`write_pieces` is public and promises the same bytes as `file_bytes`: the header first and then one row of nodes at a time. I check the promise in two parts. The joined pieces must equal `file_bytes`, and the last four pieces must be the four rows, with 24 bytes each. I do not require the header to be a single piece. A split header would harm no caller, so the test asks only that something comes before the rows.

Its other promise is that the nodes come from the `values` argument and not from the grid's own `nodes`. If the two are always the same array, a test cannot tell them apart. I therefore pass values that are 100 higher, with an extra null, and compare the result with the bytes of a grid that really holds them. The empty cases belong here as well: no values, or a grid whose counts are zero, must yield no bytes. The test for the empty grid can say the same of `file_bytes`, next to its check that no file appears.

A few existing checks become sharper at little cost. The FLTI case compares two of its six nodes, and since `data_body` numbers the values, all six can be compared with `j * ncols + i`; this includes the two checked today. The large grid is only read at present. Once its blanks have become nulls, writing it again must reproduce the DATA bytes it came from, which covers the writer on 301 columns and 517 rows. I compare those bytes for equality inside `EXPECT_TRUE`, because a failure that printed over a megabyte would help nobody.

Reading a number at an offset now happens in many places, so a `take` helper as the counterpart of `put` is worthwhile. It copies with `memcpy`, for the same reason that the large-grid test gives today: the bytes of a string need not be aligned for a double. The length test and the plain row walk can both use it in place of their own copies. It checks no bounds, so each test that reads at fixed offsets has to assert the size first.

No change to the reader or the writer should be necessary, because the expectations follow from the layout in the class's header and from what the round trip already shows. The one field with little evidence so far is the rotation: the round trip expects 0, which is also the member's default. The reader probably stores it like its neighbours, and a value of 30 finally puts that to the test.

@@ -1,6 +1,8 @@
 // The Surfer 7 grid: our file read back by GDAL (driver GS7BG, node for
 // node through gdal_translate to XYZ), GDAL's own file read by us, the
 // round trip of null nodes, and the bad files each reader failure names.
+// The layout is also pinned without GDAL: each field and node at its
+// offset when written, and hand-made sections with distinct fields read.
 #include "gridtools/surfer7_grid.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/grid_nulls.h"
@@ -57,15 +60,39 @@
     s.append(b, sizeof(T));
 }
 
+// The counterpart of put: the value of type T that starts at the offset. It is copied out with
+// memcpy because the string's bytes need not be aligned for it. The bounds are not checked, so the
+// callers make sure of the size first.
+template <class T>
+T take(const std::string& s, std::size_t offset)
+{
+    T v{};
+    std::memcpy(&v, s.data() + offset, sizeof(T));
+    return v;
+}
+
+// What a GRID section holds after its counts, in the file's order. The defaults are a plain unit
+// lattice, for the tests that are not about these fields.
+struct grid_fields {
+    double xll = 0;
+    double yll = 0;
+    double xspacing = 1;
+    double yspacing = 1;
+    double zmin = 0;
+    double zmax = 3;
+    double rotation = 0;
+    double blank = SURFER_BLANK;
+};
+
 // Two 4-byte counts, rows before columns, and eight doubles: 8 + 64 = 72 bytes, the length the
 // reader expects. The doubles are the lower left corner, the two spacings, the z range, the
 // rotation and the blank value.
-std::string grid_body(int32_t nrow, int32_t ncol)
+std::string grid_body(int32_t nrow, int32_t ncol, const grid_fields& f = {})
 {
     std::string b;
     put(b, nrow);
     put(b, ncol);
-    for (double v : {0.0, 0.0, 1.0, 1.0, 0.0, 3.0, 0.0, SURFER_BLANK}) put(b, v);
+    for (double v : {f.xll, f.yll, f.xspacing, f.yspacing, f.zmin, f.zmax, f.rotation, f.blank}) put(b, v);
     return b;
 }
 
@@ -75,6 +102,31 @@
     std::string b;
     for (int k = 0; k < n; ++k) put(b, double(k));
     return b;
+}
+
+// Checks that the grid holds the values of data_body: row j, column i is value j * ncols + i.
+void expect_counting_nodes(const TSurfer7_grid& g, int ncols, int nrows)
+{
+    ASSERT_EQ(g.nodes.size(), std::size_t(ncols));
+    for (int i = 0; i < ncols; ++i) {
+        ASSERT_EQ(g.nodes[i].size(), std::size_t(nrows));
+        for (int j = 0; j < nrows; ++j) EXPECT_EQ(g.nodes[i][j], double(j * ncols + i)) << i << "," << j;
+    }
+}
+
+// What write_pieces hands out for these values, one string for each call.
+std::vector<std::string> pieces_of(const TSurfer7_grid& g, const TGridData& values)
+{
+    std::vector<std::string> pieces;
+    g.write_pieces(values, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
 }
 
 // The file of the sections, each with its tag and its body's length
@@ -184,6 +236,12 @@
     ASSERT_TRUE(g.read_file(file).value);
     EXPECT_EQ(g.blank_value, SURFER_BLANK);
     EXPECT_EQ(g.rotation, 0.0);
+    EXPECT_EQ(g.ncols, 3);
+    EXPECT_EQ(g.nrows, 4);
+    EXPECT_DOUBLE_EQ(g.xmin, 10);
+    EXPECT_DOUBLE_EQ(g.ymin, 20);
+    EXPECT_DOUBLE_EQ(g.xspacing, 2);
+    EXPECT_DOUBLE_EQ(g.yspacing, 3);
     EXPECT_DOUBLE_EQ(g.zmin, 1);
     EXPECT_DOUBLE_EQ(g.zmax, 12.5);
     EXPECT_DOUBLE_EQ(g.xmax, 14);
@@ -204,21 +262,51 @@
     // 12 nodes of 8 bytes. The size is asserted first because the lines below read at fixed
     // offsets.
     ASSERT_EQ(b.size(), 12u + 80u + 8u + 12u * 8u);
-    int32_t grid_length = 0, data_length = 0;
-    // A length follows its section's 4-byte tag, so the tags at 12 and 92 put the lengths at 16
-    // and 96.
-    std::memcpy(&grid_length, b.data() + 16, 4);
-    std::memcpy(&data_length, b.data() + 96, 4);
+    // A length follows its section's 4-byte tag, so the tags at 0, 12 and 92 put the lengths at 4,
+    // 16 and 96. The header's 4 bytes are the version, at offset 8.
     EXPECT_EQ(b.substr(0, 4), "DSRB");
+    EXPECT_EQ(take<int32_t>(b, 4), 4);
+    EXPECT_EQ(take<int32_t>(b, 8), 1);
     EXPECT_EQ(b.substr(12, 4), "GRID");
-    EXPECT_EQ(grid_length, 72);
+    EXPECT_EQ(take<int32_t>(b, 16), 72);
     EXPECT_EQ(b.substr(92, 4), "DATA");
-    EXPECT_EQ(data_length, 96);
+    EXPECT_EQ(take<int32_t>(b, 96), 96);
+}
+
+TEST_F(Surfer7Grid, WritesEveryFieldAndNodeAtItsOffset)
+{
+    const std::string b = sample_grid().file_bytes();
+    ASSERT_EQ(b.size(), 196u);
+    // The GRID body starts at 20 with the counts, rows before columns.
+    EXPECT_EQ(take<int32_t>(b, 20), 4);
+    EXPECT_EQ(take<int32_t>(b, 24), 3);
+    const struct {
+        const char* what;
+        double value;
+    } fields[] = {
+        {"x of the corner", 10}, {"y of the corner", 20}, {"x spacing", 2}, {"y spacing", 3},
+        {"z minimum", 1},        {"z maximum", 12.5},     {"rotation", 0},  {"blank value", SURFER_BLANK},
+    };
+    std::size_t offset = 28;
+    for (const auto& f : fields) {
+        EXPECT_EQ(take<double>(b, offset), f.value) << f.what;
+        offset += 8;
+    }
+    EXPECT_EQ(offset, 92u);
+    // The nodes row by row from the lowest y, although the grid stores them by columns; the null
+    // node is the blank value.
+    offset = 100;
+    for (double v : {1.0, 2.0, 3.0, 4.0, SURFER_BLANK, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.5}) {
+        EXPECT_EQ(take<double>(b, offset), v) << "at offset " << offset;
+        offset += 8;
+    }
+    EXPECT_EQ(offset, b.size());
 }
 
 TEST_F(Surfer7Grid, EmptyGridWritesNothingAndMissingFileIsNoError)
 {
     TSurfer7_grid empty;
+    EXPECT_TRUE(empty.file_bytes().empty());
     const auto w = empty.write_file(folder + "empty.grd");
     // There being nothing to write or read is told by the value alone: ok() stays true and value
     // is false, for an empty grid as for a missing file.
@@ -241,8 +329,7 @@
         s7_file({{"GRID", grid_body(2, 3)}, {"FLTI", std::string(13, 'x')}, {"DATA", data_body(6)}}), "f.grd");
     ASSERT_TRUE(r.ok()) << r.error.text;
     ASSERT_TRUE(r.value);
-    EXPECT_EQ(g.nodes[2][1], 5.0); // row 1, column 2 is the sixth value
-    EXPECT_EQ(g.nodes[0][1], 3.0);
+    expect_counting_nodes(g, 3, 2);
 
     TSurfer7_grid only_grid;
     // The bytes end after a sound GRID section. Without a DATA section there is no grid to return,
@@ -250,6 +337,91 @@
     const auto early = only_grid.read_bytes(s7_file({{"GRID", grid_body(2, 3)}}), "f.grd");
     EXPECT_TRUE(early.ok());
     EXPECT_FALSE(early.value);
+}
+
+TEST_F(Surfer7Grid, ReadsEveryFieldOfTheGridSection)
+{
+    // The fields all differ, so two of them read in each other's place cannot go unnoticed.
+    grid_fields f;
+    f.xll = 500.5;
+    f.yll = -20;
+    f.xspacing = 2.5;
+    f.yspacing = 4;
+    f.zmin = -7;
+    f.zmax = 99;
+    f.rotation = 30;
+    f.blank = -9999;
+    const std::string bytes = s7_file({{"GRID", grid_body(2, 3, f)}, {"DATA", data_body(6)}});
+    const std::string file = folder + "fields.grd";
+    test_env::write_file(file, bytes);
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "file" : "bytes");
+        TSurfer7_grid g;
+        const auto r = from_file ? g.read_file(file) : g.read_bytes(bytes, "fields.grd");
+        ASSERT_TRUE(r.ok()) << r.error.text;
+        ASSERT_TRUE(r.value);
+        EXPECT_EQ(g.nrows, 2);
+        EXPECT_EQ(g.ncols, 3);
+        EXPECT_DOUBLE_EQ(g.xmin, 500.5);
+        EXPECT_DOUBLE_EQ(g.ymin, -20);
+        EXPECT_DOUBLE_EQ(g.xspacing, 2.5);
+        EXPECT_DOUBLE_EQ(g.yspacing, 4);
+        // Not in the file but derived: 500.5 + 2 * 2.5 and -20 + 1 * 4.
+        EXPECT_DOUBLE_EQ(g.xmax, 505.5);
+        EXPECT_DOUBLE_EQ(g.ymax, -16);
+        EXPECT_DOUBLE_EQ(g.zmin, -7);
+        EXPECT_DOUBLE_EQ(g.zmax, 99);
+        EXPECT_EQ(g.rotation, 30.0);
+        EXPECT_EQ(g.blank_value, -9999.0);
+        expect_counting_nodes(g, 3, 2);
+    }
+}
+
+TEST_F(Surfer7Grid, BlankToNullUsesTheBlankValueOfTheFile)
+{
+    grid_fields f;
+    f.blank = 4;
+    // The values 0 to 4 and then SURFER_BLANK, which is an ordinary value in this file.
+    std::string data = data_body(5);
+    put(data, SURFER_BLANK);
+    TSurfer7_grid g;
+    const auto r = g.read_bytes(s7_file({{"GRID", grid_body(2, 3, f)}, {"DATA", data}}), "f.grd");
+    ASSERT_TRUE(r.ok()) << r.error.text;
+    ASSERT_TRUE(r.value);
+    g.blank_to_null(N);
+    const TGridData expected = {{0, 3}, {1, N}, {2, SURFER_BLANK}};
+    EXPECT_EQ(g.nodes, expected);
+}
+
+TEST_F(Surfer7Grid, WritePiecesGivesTheFileRowByRow)
+{
+    const TSurfer7_grid g = sample_grid();
+    const std::vector<std::string> pieces = pieces_of(g, g.nodes);
+    EXPECT_EQ(joined(pieces), g.file_bytes());
+    // The last four pieces are the rows; what comes before them is the header.
+    ASSERT_GT(pieces.size(), 4u);
+    for (std::size_t j = 0; j < 4; ++j) {
+        const std::string& row = pieces[pieces.size() - 4 + j];
+        ASSERT_EQ(row.size(), 3u * 8u) << "row " << j;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(take<double>(row, i * 8), g.nodes[i][j] == N ? SURFER_BLANK : g.nodes[i][j]) << i << "," << j;
+    }
+}
+
+TEST_F(Surfer7Grid, WritePiecesTakesTheNodesFromTheValuesGiven)
+{
+    const TSurfer7_grid g = sample_grid();
+    // The same lattice with other nodes, and with one null more.
+    TSurfer7_grid other = sample_grid();
+    for (auto& column : other.nodes)
+        for (double& v : column)
+            if (v != N) v += 100;
+    other.nodes[2][0] = N;
+    EXPECT_EQ(joined(pieces_of(g, other.nodes)), other.file_bytes());
+
+    // Without values, or without counts, there is nothing to write.
+    EXPECT_TRUE(joined(pieces_of(g, TGridData())).empty());
+    EXPECT_TRUE(joined(pieces_of(TSurfer7_grid(), g.nodes)).empty());
 }
 
 TEST_F(Surfer7Grid, BadFilesFailWithTheirMessages)
@@ -341,10 +513,7 @@
 
     // The plain walk: row j, column i is the (j * ncols + i)th value.
     const auto node = [&](int32_t i, int32_t j) {
-        double v = 0;
-        // Copied out with memcpy because the string's bytes need not be aligned for a double.
-        std::memcpy(&v, data.data() + (std::size_t(j) * ncols + std::size_t(i)) * 8, 8);
-        return v;
+        return take<double>(data, (std::size_t(j) * ncols + std::size_t(i)) * 8);
     };
     for (const bool from_file : {false, true}) {
         TSurfer7_grid g;
@@ -376,6 +545,12 @@
         // would prove nothing.
         EXPECT_GT(nulls, 0);
         EXPECT_EQ(wrong, 0) << (from_file ? "file" : "bytes");
+        // Written again, the nulls are blanks and the nodes are the DATA bytes they came from. They
+        // start at 100, as the writer adds no FLTI section. EXPECT_TRUE keeps a failure from
+        // printing the whole file.
+        const std::string written = g.file_bytes();
+        ASSERT_EQ(written.size(), 100u + data.size());
+        EXPECT_TRUE(written.compare(100, std::string::npos, data) == 0) << (from_file ? "file" : "bytes");
     }
 }
 
